RenderToBitmap gives up with ENOMEM when a large image is to be drawn on several threads and memory runs out while their converters are being built. The calling thread already has a working converter and could draw the whole picture alone. A render should go ahead with as many threads as memory allows, down to the calling thread, with the same pixels. Separately, when the threaded drawing fails, or an exception other than running out of memory ends the render, errno must be 0 as the interface promises. Today a leftover value from an earlier step can mislead the caller.

The threaded part of RenderToBitmap asks RowPassThreads for a thread count, creates a vector of that many pointers and fills each with a CDCT from std::make_unique. If any of those allocations throws std::bad_alloc, control leaves for the handler at the end, which sets errno to ENOMEM and returns 0. No row has been drawn at that point. Yet the local dct, which also provides the MCU height, is fully built and is the very object the single-thread branch draws with. So the render fails for want of objects that only make it faster.

The second weakness is the reason left behind on failure. The interface says that RenderToBitmap leaves ENOMEM when memory runs out and 0 for any other reason. The line that returns 0 when failed is set does not touch errno, and neither does the catch-all handler. ForEachRowOnThreads tolerates a thread that cannot be started and lets the others take its rows, but the failed start can probably leave EAGAIN or ENOMEM in the caller's errno. If DecodeToBitmap then refuses a row, the caller reads a reason that has nothing to do with the refusal.

I let the calling thread draw with dct, since it is thread 0 in ForEachRowOnThreads, and build converters only for the further threads in a vector called helpers. The building gets its own try block. On std::bad_alloc it keeps the helpers already finished, sets errno to 0, because the render has not failed, and carries on. The thread count is then helpers.size() + 1, and an empty vector leads to the existing single-thread call. That call needs no errno handling of its own, because the inner handler has already cleared what the failed allocation left.

I considered catching std::bad_alloc around the whole threaded part and starting again with dct alone. That would throw away helpers that were built successfully, and it would put a second copy of the single-thread call in a handler. Keeping the partial vector is simpler and also matches how ForEachRowOnThreads treats a thread that does not start: the remaining threads share the work. The outer ENOMEM handler stays, since building the first converter may still run out of memory, and then there is nothing to draw with.

Take an image 1600 pixels wide and 1200 high with an MCU height of 16 and a thread count of eight. It has 75 MCU rows. Today eight converters are allocated in addition to dct, and if the fourth allocation of a CDCT fails, the result is 0 with ENOMEM and no pixels. With the new code seven helpers are wanted. If the fourth one fails, three remain, four threads draw the 75 rows and the result is 1. If already the reserve call fails, helpers is empty and dct draws all 1200 rows in one call. When the count is one, nothing is wanted, reserve gets 0 and the single-thread call runs as before.

The index needs care: thread 0 must pick dct and thread t must pick helpers[t - 1]. No two threads may share a converter, because a CDCT holds the sample buffer it works in. All helpers exist before the first thread starts, and both dct and helpers outlive the loop, which joins its threads before it returns. The pixels do not depend on how many threads there are, since each MCU row is drawn whole by one converter to its own place in the bitmap.

A test should make the n-th allocation fail during a render large enough for several threads, for each n in the building phase. It should expect 1 and a bitmap equal to that of an undisturbed render. KESTREL_ROW_THREADS can fix the thread count, so that the result does not depend on the machine. A second test should make a thread start fail together with a coefficient count too short for the layout, and check that the render returns 0 with errno 0. Replacing the allocation functions must probably include the aligned forms, because CDCT has an over-aligned member.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 int CDllImage::RenderToBitmap(BYTE* firstRow, int rowStride, int padToMcu)
@@ -33,31 +34,45 @@
         const size_t count = static_cast<size_t>(m_coefCount);
         const int mcuH = dct.McuHeight();
         const int rows = static_cast<int>((height + mcuH - 1) / mcuH);
-        const int threads = RowPassThreads(rows, width, height);
-        if (threads <= 1)
+        const int wanted = RowPassThreads(rows, width, height);
+        // The calling thread renders with `dct`, every further thread with a
+        // CDCT of its own, built here before any thread runs. When memory runs
+        // out, the render goes on with the threads that have one.
+        std::vector<std::unique_ptr<CDCT>> helpers;
+        try {
+            helpers.reserve(static_cast<size_t>(wanted - 1));
+            while (static_cast<int>(helpers.size()) < wanted - 1)
+                helpers.push_back(std::make_unique<CDCT>(&m_decoder));
+        } catch (const std::bad_alloc&) {
+            errno = 0; // fewer threads, not a failed render
+        }
+        if (helpers.empty())
             return dct.DecodeToBitmap(m_coef, count, firstRow, rowStride, 0, static_cast<int>(width),
                                       static_cast<int>(height))
                        ? 1
                        : 0;
-        // MCU rows are independent: each thread renders whole rows with a
-        // CDCT of its own (built here, before any thread runs), so the pixels
-        // are those of one thread.
-        std::vector<std::unique_ptr<CDCT>> dcts(static_cast<size_t>(threads));
-        for (auto& d : dcts)
-            d = std::make_unique<CDCT>(&m_decoder);
+        // MCU rows are independent and each thread renders whole rows, so the
+        // pixels are those of one thread.
+        const int threads = static_cast<int>(helpers.size()) + 1;
         std::atomic<bool> failed{false};
         ForEachRowOnThreads(rows, threads, [&](int thread, int row) {
             const int top = row * mcuH;
             const int h = static_cast<int>(std::min<long long>(mcuH, height - top));
-            if (!dcts[static_cast<size_t>(thread)]->DecodeToBitmap(m_coef, count, firstRow + static_cast<ptrdiff_t>(top) * rowStride, rowStride,
-                                                                   top, static_cast<int>(width), h))
+            CDCT& own = thread == 0 ? dct : *helpers[static_cast<size_t>(thread - 1)];
+            if (!own.DecodeToBitmap(m_coef, count, firstRow + static_cast<ptrdiff_t>(top) * rowStride, rowStride,
+                                    top, static_cast<int>(width), h))
                 failed.store(true, std::memory_order_relaxed);
         });
-        return failed.load() ? 0 : 1;
+        if (failed.load()) {
+            errno = 0; // a thread that did not start may have left its own error
+            return 0;
+        }
+        return 1;
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return 0;
     } catch (...) {
+        errno = 0;
         return 0;
     }
 }
